Installing or replacing a command state handler or action under a number outside its table does nothing, and nobody is told. The install functions are documented to refuse and report such a number, but they only return false. The replace functions return null, which is also the answer for a slot that no module had filled, so a wiring mistake passes for success. Report the bad number on stderr in all four functions, saying which kind of slot and which number was meant. Return values, the contents of the slots and the existing conflict report must stay as they are.

The four public functions that fill command slots go through two templates, InstallSlot and ReplaceSlot. Both begin with the same range test, index < 0 || index >= N, and both leave at once when it holds. InstallSlot returns false and ReplaceSlot returns nullptr, and neither says anything. The header promises more for installing: a number outside the table is refused and reported, just like a slot that another module already answers. Only the second half of that promise is kept today, because ReportServiceConflict is called only for a taken slot.

The missing report matters because the return value alone does not reach anyone. Modules such as the marker style commands call InstallCommandAction as a plain statement and drop the result. If one of them passed a bad number, its command would stay unanswered and the program would give no hint of the cause.

Replacing is worse in one respect. The null that ReplaceSlot returns for a bad number is the same null that it returns when no module had answered the slot. A module that wraps another's answer cannot tell the two apart, so it believes its function is in place. The header says only that out-of-range numbers change nothing here, so a report adds to that contract without contradicting it. I want both paths to behave alike, since the mistake and its consequence are the same.

Take action number 80 against the action table, which has 80 entries. At present InstallCommandAction evaluates 80 >= 80, returns false and prints nothing, and ReplaceCommandAction returns nullptr just as silently. With the change both return the same values as before, but stderr also gets "the command action slot 80 is outside its table, whose last slot is 79". State handler 22 gives the matching line with "state handler", 22 and 21. A valid number such as handler 18 passes the test and prints nothing from it.

The range test moves into one helper, SlotInTable, which returns true for a usable number and otherwise prints the line and returns false. Each template then keeps its own refusal value. Putting the report into both templates separately would work too, but the two copies of the bounds and the wording could drift apart. The helper takes the table size as an ordinary argument, so it does not have to be a template.

The obvious existing channel is ReportServiceConflict, but its purpose is to tell the developer which service was installed twice. Nothing is installed twice when the number is wrong, and a message about a double install would send the reader looking for a second module that does not exist. I therefore write a separate line with std::fprintf to stderr, which is where the conflict report goes as well. That needs the cstdio header.

The conflict branch follows its report with an assert, and I considered doing the same for a bad number. I decide against it. A test of the command table already calls ReplaceCommandAction with a number past the actions and expects null back, so an assert would abort that test in a debug build. The functions also define a result for this case, which makes it a refusal the caller may survive.

Both reports should name a slot in the same way, so the string that the conflict branch builds moves into a small function, SlotName. For a second Paste handler, number 18, it still yields "the command state handler slot 18", and that text still goes to ReportServiceConflict. The temporary string lives until the end of the full call expression, so passing its c_str() directly is safe.

ReplaceSlot currently has no idea whether it works on handlers or actions in words, because it lacks the what argument that InstallSlot has. It gains that argument, and its two callers pass "state handler" and "action", the same words the install functions use. ReplaceSlot is internal, so the public signatures do not move. Its comment says that null means no module had answered, which is incomplete for a bad number, so I correct that. The summary at the top of the source also needs to mention the refusal and the report.

A test should capture stderr and call all four functions with the first number past each table. It should check the false or null result, the kind and the number in the text, and that a lookup in the modules afterwards gives what it gave before. The boundary deserves its own case: the last valid number, 79 for actions and 21 for handlers, must install without any output. A negative index cannot come from the two enums, whose underlying type is unsigned, but the helper keeps that half of the test because its parameter is a signed int32_t.

@@ -4,11 +4,14 @@
  * functions, and behind them a private table built once on first use. The lookups read the module
  * layer first and fall back to the private one, so installing or emptying a slot takes effect at
  * the next lookup. Installing refuses to displace a different function, while replacing hands the
- * displaced one back to the caller.
+ * displaced one back to the caller. Both leave the slots alone when the number lies outside the
+ * table, and both report it on stderr, since a caller that ignores the result would otherwise
+ * never learn that its function is not in place.
  */
 #include "commands/command_table.h"
 
 #include <cassert>
+#include <cstdio>
 #include <string>
 
 #include "commands/command_state_handlers.h"
@@ -135,21 +138,37 @@
   return own;
 }
 
+// The name of a slot in the reports. A second handler for Paste, number 18, is reported as "the
+// command state handler slot 18".
+std::string SlotName(const char* what, int32_t index) {
+  return std::string("the command ") + what + " slot " + std::to_string(index);
+}
+
+// True when a table of `count` slots has this number; any other number is reported. The report is
+// not a service conflict, because nothing was installed twice, and it does not stop a debug build:
+// the callers have a defined result for a number outside the table.
+bool SlotInTable(const char* what, int32_t index, size_t count) {
+  const auto slots = static_cast<int32_t>(count);
+  if (index >= 0 && index < slots) return true;
+  std::fprintf(stderr, "%s is outside its table, whose last slot is %d\n",
+               SlotName(what, index).c_str(), static_cast<int>(slots - 1));
+  return false;
+}
+
 // The member pointer selects the handler or action table, and N, its size, bounds the index.
 // Installing the same function twice succeeds; a different one is refused while the slot is taken.
+// `what` names the kind of slot in the reports.
 template <class Fn, size_t N>
 bool InstallSlot(Modules& modules, std::array<Fn, N> CommandSlots::*table, int32_t index,
                  Fn function, const char* what) {
-  if (index < 0 || index >= static_cast<int32_t>(N)) return false;
+  if (!SlotInTable(what, index, N)) return false;
   HookSlot<CommandSlots>& slot = modules.Hooks<CommandSlots>();
   // The change is made on a copy and put back whole, so a refused install leaves the modules'
   // table as it was.
   std::array<Fn, N> slots = slot.Get().*table;
   Fn& entry = slots[static_cast<size_t>(index)];
   if (entry != nullptr && entry != function) {
-    // A second handler for Paste, number 18, is reported as "the command state handler slot 18".
-    std::string name = std::string("the command ") + what + " slot " + std::to_string(index);
-    ReportServiceConflict(name.c_str());
+    ReportServiceConflict(SlotName(what, index).c_str());
     assert(!"a second answer to a command slot was installed");
     return false;
   }
@@ -160,11 +179,12 @@
 
 // Overwrites without a conflict check. The returned value comes from the module layer alone: null
 // means that no module had answered, and putting that null back later lets the private answer show
-// through again.
+// through again. A number outside the table gives null as well, so only the report tells the two
+// cases apart.
 template <class Fn, size_t N>
 Fn ReplaceSlot(Modules& modules, std::array<Fn, N> CommandSlots::*table, int32_t index,
-               Fn function) {
-  if (index < 0 || index >= static_cast<int32_t>(N)) return nullptr;
+               Fn function, const char* what) {
+  if (!SlotInTable(what, index, N)) return nullptr;
   HookSlot<CommandSlots>& slot = modules.Hooks<CommandSlots>();
   std::array<Fn, N> slots = slot.Get().*table;
   const Fn previous = slots[static_cast<size_t>(index)];
@@ -224,12 +244,12 @@
 
 CommandStateHandler ReplaceCommandStateHandler(Modules& modules, StateHandler handler,
                                                CommandStateHandler function) {
-  return ReplaceSlot(modules, &CommandSlots::handlers, ToIndex(handler), function);
+  return ReplaceSlot(modules, &CommandSlots::handlers, ToIndex(handler), function, "state handler");
 }
 
 CommandActionFn ReplaceCommandAction(Modules& modules, CommandAction action,
                                      CommandActionFn function) {
-  return ReplaceSlot(modules, &CommandSlots::actions, ToIndex(action), function);
+  return ReplaceSlot(modules, &CommandSlots::actions, ToIndex(action), function, "action");
 }
 
 // The underlying type is unsigned, so checking the upper bound is enough. A module's function wins
